When the memory for a form's surface image cannot be had, the form goes blank without any message: a failed resize or screen copy discards the image that was there, and the device context is left with nothing to draw into. A failed pixel format conversion and a missing device context also pass silently. In these cases a warning should say what failed and, for an image, which size was involved. A form should keep the surface image it has when a new one cannot be allocated, and presentation must cope with a surface smaller than the window.

`FitSurface` and `SurfaceReplaced` both build an image called `next` with the `QImage` constructor and go straight on to `next.fill`. `QImage` does not throw when its pixel buffer cannot be allocated. It becomes a null image, and `fill` on a null image does nothing. Neither function looks at `isNull` on `next`, so an allocation failure takes the same path as success.

The damage comes from what happens next. In `SurfaceReplaced`, `m_surface = std::move(next)` runs whatever `next` holds, and `UpdateSurfaceDC` then receives null bits with zero width and height. By the contract in `gdi/Surface.h` that is an empty surface on which drawing does nothing. The rest of `FitSurface` probably ends the same way. A usable picture is thrown away because a different one could not be made, and the user sees a blank form with no hint of the reason.

Take a window at ratio 1 that grows from 800 x 600 to 1000 x 700 while memory is short. At present `next` is null, `QPainter` is opened on that null image, and the 800 x 600 surface is probably replaced by nothing. With the change, `FitSurface` warns that a 1000 x 700 image cannot be allocated and that the 800 x 600 one is kept, and then returns. Neither `m_surface` nor the DC has been touched at that point, so the DC's pixel pointer stays valid. The sizes still differ, so the next call to `FitSurface` tries again.

An empty size must not count as a failure. A window with zero width or height gives an empty `device`, and `QImage` is null for that too, quite legitimately. The shared helper `MakeSurface` therefore reports failure only when `next` is null and `device` is not empty. For an empty size it returns true with a null image and no warning. I also let `FitSurface` skip the copy when `next` is null, since opening a painter on a null image is pointless.

`SurfaceReplaced` cannot simply return early. The image was replaced from outside, so the DC may still point at pixels that went away with the old image, and `UpdateSurfaceDC` has to run in every case. When the right-sized image cannot be allocated, I let `m_surface` become `source`, the incoming image in 32-bit format at its own size, and the DC draws into that. For a 1920 x 1080 copy on a 3840 x 1080 desktop, the present lines end with a 0 x 0 view, while the new ones leave a working 1920 x 1080 surface.

The conversion to `Format_RGB32` can fail as well. Then `source` is null, both row-copy bounds come out as 0, and the form gets a plain background where the copy should be, again silently. There is nothing to rescue in that case, because the DC needs 32-bit pixels, so the background stays as the result and a warning names the size of the image that could not be converted. If the allocation fails too, `m_surface` ends up null and the DC gets an empty view, which is the only safe outcome left.

Keeping an old image means that the surface can now be smaller than the windows that show it, so presentation has to allow for that. `PutPending` hands `r.translated(put.offset)` to the presenter without comparing it to the image. I would rather not rely on the presenter to clip, so I intersect the source with `m_surface.rect()` and derive the target from the clipped rectangle. For a pane at offset (1920, 0) and a 1920 x 1080 surface, the intersection is empty and nothing is put. When the source lies inside the surface, source and target are the same as now.

In the painted path, `drawImage` cuts a source rectangle to the image, so whatever lies beyond the image is left unpainted. `CreateSurface` sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which means Qt does not clear that area for us and stale pixels could show. I fill the rectangle with the window colour first when the surface does not contain the whole source. In the 1000 x 700 example, the strip beyond 800 x 600 then shows plain background. The direct path has no such fill, so there the uncovered part is just not put.

`CreateSurface` has a quieter gap: it returns when `CreateSurfaceDC` gives 0. The header says that this happens only when the handle table is full, so the warning can state that cause exactly. I keep the early return, because there is no DC to attach a surface to. I considered a message box for these failures, but a resize can repeat the failure many times, and a dialog opened from that code would run a nested event loop. `qWarning` suits this level better.

A test should pin down the ordinary cases first: growing and shrinking keep the overlapping pixels, an image of another size lands at (0, 0), and an empty size gives no warning. Forcing a real allocation failure is awkward, but a size that `QImage` refuses would do if the test can arrange one. It should then check that the old pixels are still there, that drawing through the DC still changes them, and that the warning carries both sizes.

@@ -106,6 +106,20 @@
     QPoint m_offset;
     bool m_direct = false;
 };
+
+// Makes `next` a surface image of `device` pixels in the `background` colour (null for an empty
+// size). False, after a warning, when it cannot be allocated: the caller then keeps `current`.
+bool MakeSurface(const QSize& device, const QColor& background, const QImage& current,
+                 QImage& next) {
+    next = QImage(device, QImage::Format_RGB32);
+    if (next.isNull() && !device.isEmpty()) {
+        qWarning("FormWindow: cannot allocate a %d x %d surface image, keeping the %d x %d one",
+                 device.width(), device.height(), current.width(), current.height());
+        return false;
+    }
+    next.fill(background);
+    return true;
+}
 
 // Full-screen on `part`'s screen, out of task lists, before the window maps.
 void PlaceFullScreen(QWidget& window, const Desktop::Part& part) {
@@ -319,6 +333,9 @@
     for (const QRect& r : region) {
         const QRectF source(offset.x() + r.x() * ratio, offset.y() + r.y() * ratio,
                             r.width() * ratio, r.height() * ratio);
+        // A surface that could not be made as large as the window leaves a part uncovered.
+        if (!QRectF(m_surface.rect()).contains(source))
+            p.fillRect(r, palette().color(QPalette::Window));
         p.drawImage(QRectF(r), m_surface, source);
     }
 }
@@ -329,8 +346,12 @@
     SurfacePresenter* presenter = SurfacePresenter::Current();
     for (const PendingPut& put : toPut)
         if (put.pane && m_direct && presenter)
-            for (const QRect& r : put.device)
-                presenter->Put(*put.pane, m_surface, r.translated(put.offset), r.topLeft());
+            for (const QRect& r : put.device) {
+                // The surface may be smaller than the windows: its full size was not to be had.
+                const QRect source = r.translated(put.offset) & m_surface.rect();
+                if (source.isEmpty()) continue;
+                presenter->Put(*put.pane, m_surface, source, source.topLeft() - put.offset);
+            }
 }
 
 void FormWindow::resizeEvent(QResizeEvent* e) {
@@ -346,7 +367,10 @@
     m_hDC = gdi::CreateSurfaceDC({}, [this](const gdi::RECT& r) {
         Present(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
     });
-    if (!m_hDC) return;
+    if (!m_hDC) {
+        qWarning("FormWindow: no device context for the form's surface, the handle table is full");
+        return;
+    }
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     FitSurface();
@@ -358,9 +382,10 @@
     const QSize device = m_desktop ? Desktop::Bounds().size()
                                    : QSize(qCeil(width() * ratio), qCeil(height() * ratio));
     if (m_surface.size() == device) return;
-    QImage next(device, QImage::Format_RGB32);
-    next.fill(palette().color(QPalette::Window));
-    if (!m_surface.isNull()) {
+    QImage next;
+    // On failure the DC goes on drawing into the surface it has; the next call tries again.
+    if (!MakeSurface(device, palette().color(QPalette::Window), m_surface, next)) return;
+    if (!m_surface.isNull() && !next.isNull()) {
         QPainter p(&next);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), m_surface);
@@ -384,15 +409,24 @@
                                    : QSize(qCeil(width() * ratio), qCeil(height() * ratio));
     if (m_surface.isNull() || m_surface.size() != device ||
         m_surface.format() != QImage::Format_RGB32) {
-        QImage next(device, QImage::Format_RGB32);
-        next.fill(palette().color(QPalette::Window));
         const QImage source = m_surface.convertToFormat(QImage::Format_RGB32);
-        // Row copies, not QPainter: both images are in device pixels whatever their ratios say.
-        const int w = qMin(source.width(), next.width());
-        const int h = qMin(source.height(), next.height());
-        for (int y = 0; y < h; ++y)
-            memcpy(next.scanLine(y), source.constScanLine(y), size_t(w) * 4);
-        m_surface = std::move(next);
+        if (source.isNull() && !m_surface.isNull())
+            qWarning("FormWindow: cannot convert the %d x %d surface image to 32-bit pixels",
+                     m_surface.width(), m_surface.height());
+        QImage next;
+        if (MakeSurface(device, palette().color(QPalette::Window), source, next)) {
+            // Row copies, not QPainter: both images are in device pixels whatever their ratios
+            // say.
+            const int w = qMin(source.width(), next.width());
+            const int h = qMin(source.height(), next.height());
+            for (int y = 0; y < h; ++y)
+                memcpy(next.scanLine(y), source.constScanLine(y), size_t(w) * 4);
+            m_surface = std::move(next);
+        } else {
+            // The DC's old pixels may have gone with the image that was replaced, so it must
+            // move on: to the new image at its own size (to none if the conversion failed too).
+            m_surface = source;
+        }
     }
     m_surface.setDevicePixelRatio(1.0);
     gdi::UpdateSurfaceDC(m_hDC, {reinterpret_cast<uint32_t*>(m_surface.bits()), m_surface.width(),
